DialTcp tries the addresses of a name strictly one after another, and each attempt may wait for the whole time limit. If the first address never answers, for example because IPv6 packets are silently dropped, the dial ends with "i/o timeout" although a later address would have connected. A silent address should hold the dial up only briefly before the next one also gets its chance, and whichever connects first should be used. Keep the resolver's order of preference, the caller's deadline and cancellation, and today's error texts for refused, timed-out and cancelled dials.

The loop in DialTcp walks the resolver's list and hands each address to ConnectOne, which starts a non-blocking connect and then waits in WaitFd with the caller's ctx. That ctx is the only limit on the wait. An address that refuses the connection fails quickly and the loop moves on, but an address that says nothing keeps ConnectOne waiting until the ctx ends. By then ctx.Done() is true and the loop breaks, so the remaining addresses are never tried.

Take a name with two addresses, where the first drops every packet and the second accepts within 20 ms, dialled with 8 seconds. Today the first attempt uses all 8 seconds, ConnectOne throws "i/o timeout", and the dial fails without a single packet going to the second address. The pairing code dials with ctx.WithTimeout(opt_.dial_timeout), so one bad route is enough to spend that whole allowance.

The simplest remedy is to give each address a share of the remaining time. I decide against it because the share is always wrong for somebody: a slow but working first address would be cut off, and a list of several addresses would leave each one too little. Abandoning an attempt that may still succeed is the real flaw in that scheme. Attempts should overlap instead, so that starting the second address costs the first one nothing.

So I replace ConnectOne with ConnectAny, which keeps a list of pending attempts. It starts the first address, waits up to kDialStagger, which is 250 ms, and then starts the next address beside it. The first socket to finish its connect successfully wins, and the others are closed. In the example above, the second connect starts at about 250 ms and the dial returns at about 270 ms instead of failing after 8 seconds.

A thread per address would also overlap the attempts, but it needs joining and a way to cancel the losers. The file already has a poll-based wait that understands the stop request and the deadline, so I widen that one. WaitFds takes an array with n sockets followed by two free slots, which it fills with the stop eventfd and the wake descriptor. WaitFd stays as a thin wrapper with its present signature, using a three-element array on the stack, so the single-socket waits need no change and gain no heap allocation.

The order of the checks inside the wait matters and I keep it: the wake descriptor first, then the stop eventfd, then readiness. Since poll returned a positive count and the last two slots are ruled out, at least one socket must have events, so the last branch needs no test of its own. The caller then reads revents to find out which sockets are ready.

When poll itself fails, the wait reports kReady. ConnectOne then reads SO_ERROR, and a connect still in progress reports 0 there, which would pass for success. With several sockets the same situation shows as kReady with no revents set at all. ConnectAny would spin on that if nothing caught it, so it throws "poll failed" when no pending attempt has events.

The stagger does not need a second kind of time-out. A child from ctx.WithTimeout(kDialStagger) ends at the stagger or at the parent's deadline, whichever comes first, and the stop request still wakes the poll through it. After the wait I ask the original ctx whether it is done. If it is not, only the stagger ran out and the next address is due. If it is, the dial fails with the same "operation was canceled" or "i/o timeout" text as now. Once no address is left to start, the wait uses ctx directly.

An attempt that fails makes the next address due at once, without waiting for the stagger. If both addresses of a name refuse, the present code reports the refusal of the last address immediately, and the new code does the same. With two addresses where the first takes 400 ms to answer and the second refuses, the second starts at 250 ms and fails, the first stays pending, and it still wins at 400 ms.

The error text needs some care because failures can now arrive out of order. Today, when every attempt fails before the ctx ends, the message carries the failure of the last address in the list. I record the index of each attempt and keep the failure with the highest index, whatever the order of arrival, so that rule survives. If any attempt is still pending when the ctx ends, the time-out or cancellation is reported, as it is today for the attempt that was waiting. An empty list still gives "no addresses".

A finished ctx must not start further addresses either. The present code tries the first address regardless and checks ctx.Done() after each failure. I keep both parts: the start flag begins as true, and each failure sets it to !ctx.Done(). If nothing is pending at that point, the last failure is thrown, and if something is pending, the next wait returns at once with the reason the ctx ended.

There are now several open sockets and several ways out, so closing them by hand in each branch would be fragile. A small move-only Fd owner closes its socket unless Release hands it on. StartConnect returns one, Attempt holds one, and the winner is released into NoDelay just as the connected descriptor is today. The errno value is read into the message before unwinding reaches close, so it cannot be overwritten.

One effect is visible to the other side: if two addresses lead to the same peer and the round trip is longer than the stagger, that peer may see a second connection that closes without sending a frame. The accepting code probably copes, because anybody can connect and leave, but that should be checked. I also considered alternating the address families. I leave the resolver's order alone, since overlapping already gets past a silent address and the order expresses the host's own preference.

A test should dial a name whose first address refuses and whose second listens, and expect a prompt connection. A dial to a silent address should still end at its deadline with "i/o timeout", and a stop request during the wait should give "operation was canceled" without delay. The most valuable case is a silent first address beside a listening second one, which should connect well before the deadline. That one needs a name with controlled addresses, so it probably depends on how the test machine resolves names.

@@ -1,9 +1,11 @@
 /*
- * Provides TCP for pairing on non-blocking sockets. Every wait goes through WaitFd, which polls
- * the socket together with an eventfd signalled by the Ctx's stop request and, for a listener, the
- * listener's own wake eventfd. TcpConn checks its Ctx before each recv or send, retries EINTR and
- * waits only on EAGAIN, so one deadline bounds the whole exchange. DialTcp resolves the address
- * and tries each result with ConnectOne, keeping the last failure for its error.
+ * Provides TCP for pairing on non-blocking sockets. Every wait goes through WaitFds, which polls
+ * one or more sockets together with an eventfd signalled by the Ctx's stop request and, for a
+ * listener, the listener's own wake eventfd; WaitFd is its form for a single socket. TcpConn checks
+ * its Ctx before each recv or send, retries EINTR and waits only on EAGAIN, so one deadline bounds
+ * the whole exchange. DialTcp resolves the address and hands the results to ConnectAny, which
+ * starts them a short stagger apart, lets them run side by side and keeps the first to connect, so
+ * one address that never answers does not use up the Ctx.
  * TcpListener::Accept drops its mutex while polling and counts itself in waiting_; Close marks the
  * listener closed, signals the wake eventfd and waits for that count to reach zero before closing
  * the socket.
@@ -22,9 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -32,12 +37,14 @@
 
 namespace {
 
-// kWoken means the extra wake descriptor fired; kReady means fd is ready or poll itself failed.
+// kWoken means the extra wake descriptor fired; kReady means a socket is ready or poll itself failed.
 enum class Wait { kReady, kTimeout, kCancelled, kWoken };
 
-// Waits until fd has events, ctx ends, or wake_fd becomes readable. A stop request
-// wakes the poll through an eventfd, so cancellation does not wait for a time slice.
-Wait WaitFd(int fd, short events, const Ctx& ctx, int wake_fd = -1) {
+// Waits until one of the n sockets in fds has events, ctx ends, or wake_fd becomes readable. A stop
+// request wakes the poll through an eventfd, so cancellation does not wait for a time slice.
+// fds has room for n + 2 entries, the last two being filled in here, and comes with revents at 0.
+// After kReady the revents tell which sockets are ready; none is set when poll itself failed.
+Wait WaitFds(pollfd* fds, size_t n, const Ctx& ctx, int wake_fd = -1) {
   // A fresh eventfd is made on each call, and only when the Ctx can be stopped at all; otherwise
   // stop_fd stays -1 and poll skips that slot.
   int stop_fd = -1;
@@ -46,6 +53,8 @@
     uint64_t one = 1;
     if (stop_fd >= 0) (void)!::write(stop_fd, &one, sizeof one);
   };
+  fds[n] = {stop_fd, POLLIN, 0};
+  fds[n + 1] = {wake_fd, POLLIN, 0};
   Wait result = Wait::kTimeout;
   {
     // std::stop_callback runs signal at once if a stop was already requested, and otherwise in the
@@ -69,8 +78,7 @@
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
         timeout_ms = ms > 60000 ? 60000 : static_cast<int>(ms);
       }
-      pollfd pfd[3] = {{fd, events, 0}, {stop_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      int rc = ::poll(pfd, 3, timeout_ms);  // negative fds are ignored by poll
+      int rc = ::poll(fds, n + 2, timeout_ms);  // negative fds are ignored by poll
       if (rc < 0) {
         if (errno == EINTR) continue;
         result = Wait::kReady;  // let the caller's own call report the error
@@ -79,22 +87,24 @@
       if (rc == 0) continue;  // re-check the deadline
       // Wake is checked before stop, and stop before readiness, so a closed listener or a
       // cancelled Ctx wins over a socket that is also ready.
-      if (pfd[2].revents) {
+      if (fds[n + 1].revents) {
         result = Wait::kWoken;
-        break;
-      }
-      if (pfd[1].revents) {
+      } else if (fds[n].revents) {
         result = Wait::kCancelled;
-        break;
-      }
-      if (pfd[0].revents) {
-        result = Wait::kReady;
-        break;
-      }
+      } else {
+        result = Wait::kReady;  // rc > 0, so it is one of the sockets
+      }
+      break;
     }
   }
   if (stop_fd >= 0) ::close(stop_fd);
   return result;
+}
+
+// WaitFds for a single socket.
+Wait WaitFd(int fd, short events, const Ctx& ctx, int wake_fd = -1) {
+  pollfd fds[3] = {{fd, events, 0}};
+  return WaitFds(fds, 1, ctx, wake_fd);
 }
 
 // Any Wait other than kCancelled reads as a time-out.
@@ -154,33 +164,115 @@
   return !port.empty();
 }
 
-// One connect attempt; returns the connected fd or throws with the reason alone.
-int ConnectOne(const Ctx& ctx, const addrinfo* ai) {
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// Owns a socket while its connect is undecided: closes it unless Release hands it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A connect under way: its socket, and the place of its address in the order of trying.
+struct Attempt {
+  Fd sock;
+  size_t index;
+};
+
+// Starts a connect to ai without waiting for it; connected tells whether it succeeded at once.
+// Throws with the reason alone.
+Fd StartConnect(const addrinfo* ai, bool& connected) {
   // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of blocking
   // past the Ctx.
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) throw Error("socket: " + Errno(errno));
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return NoDelay(fd);
-  if (errno != EINPROGRESS) {
-    // errno is saved first because close may overwrite it.
-    int e = errno;
-    ::close(fd);
-    throw Error("connect: " + Errno(e));
-  }
-  Wait w = WaitFd(fd, POLLOUT, ctx);
-  if (w != Wait::kReady) {
-    ::close(fd);
-    throw Error(WaitError(w));
-  }
+  Fd sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+  if (sock.Get() < 0) throw Error("socket: " + Errno(errno));
+  connected = ::connect(sock.Get(), ai->ai_addr, ai->ai_addrlen) == 0;
+  // The message takes errno before unwinding closes the socket, which may overwrite it.
+  if (!connected && errno != EINPROGRESS) throw Error("connect: " + Errno(errno));
+  return sock;
+}
+
+// The outcome of a connect whose socket poll has reported: "" for connected, else the reason.
+std::string ConnectOutcome(int fd) {
   // Writability only says the attempt finished; SO_ERROR gives its outcome, 0 for connected.
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) {
-    ::close(fd);
-    throw Error("connect: " + Errno(err));
-  }
-  return NoDelay(fd);
+  return err == 0 ? "" : "connect: " + Errno(err);
+}
+
+// Connects to whichever of addrs answers first. They are started in the order given, the next one
+// when kDialStagger has passed or an attempt has failed, and earlier attempts go on meanwhile.
+// Returns the connected fd or throws with the reason alone.
+int ConnectAny(const Ctx& ctx, const std::vector<const addrinfo*>& addrs) {
+  std::vector<Attempt> pending;
+  std::string last = "no addresses";
+  size_t last_index = 0;
+  size_t next = 0;
+  bool start = true;
+  // Failures may arrive in any order; the one kept belongs to the address furthest down the list.
+  // Each makes the next address due at once, unless the Ctx is finished.
+  auto failed = [&](size_t index, const std::string& why) {
+    if (index >= last_index) {
+      last = why;
+      last_index = index;
+    }
+    start = !ctx.Done();
+  };
+  for (;;) {
+    while (start && next < addrs.size()) {
+      const size_t index = next++;
+      try {
+        bool connected = false;
+        Fd sock = StartConnect(addrs[index], connected);
+        if (connected) return NoDelay(sock.Release());
+        pending.push_back({std::move(sock), index});
+        start = false;
+      } catch (const Error& e) {
+        failed(index, e.what());
+      }
+    }
+    if (pending.empty()) break;
+
+    const size_t n = pending.size();
+    std::vector<pollfd> fds(n + 2);  // two more for WaitFds itself
+    for (size_t i = 0; i < n; ++i) fds[i] = {pending[i].sock.Get(), POLLOUT, 0};
+    // While an address is left the wait lasts one stagger at most, otherwise as long as ctx allows.
+    const Ctx limit = next < addrs.size() ? ctx.WithTimeout(kDialStagger) : ctx;
+    if (WaitFds(fds.data(), n, limit) != Wait::kReady) {
+      if (ctx.Done()) throw Error(WaitError(ctx.Cancelled() ? Wait::kCancelled : Wait::kTimeout));
+      // Only the stagger ran out: the next address joins those still waiting.
+      start = true;
+      continue;
+    }
+
+    // Of several sockets ready together, the earliest address that connected wins.
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < n; ++i) {
+      if (!fds[i].revents) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      std::string why = ConnectOutcome(pending[i].sock.Get());
+      if (why.empty()) return NoDelay(pending[i].sock.Release());
+      failed(pending[i].index, why);
+    }
+    // Ready without a ready socket is a failed poll; trying again could spin.
+    if (waiting.size() == n) throw Error("poll failed");
+    pending.swap(waiting);
+  }
+  throw Error(last);
 }
 
 }  // namespace
@@ -257,20 +349,14 @@
   if (rc != 0) throw fail(fmt::format("lookup {}: {}", host, rc == EAI_SYSTEM ? Errno(errno) : ::gai_strerror(rc)));
   // Owns the result list, so it is freed on every return and throw.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
-  std::string last = "no addresses";
-  // Addresses are tried in resolver order and the first connection wins. A finished Ctx stops the
-  // loop, so later addresses are not tried. last holds the final attempt's error, or stays "no
-  // addresses" when the list is empty.
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    try {
-      auto conn = std::make_unique<TcpConn>(ConnectOne(ctx, ai));
-      return conn;
-    } catch (const Error& e) {
-      last = e.what();
-      if (ctx.Done()) break;
-    }
-  }
-  throw fail(last);
+  // Addresses are started in resolver order and the first connection wins.
+  std::vector<const addrinfo*> addrs;
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) addrs.push_back(ai);
+  try {
+    return std::make_unique<TcpConn>(ConnectAny(ctx, addrs));
+  } catch (const Error& e) {
+    throw fail(e.what());
+  }
 }
 
 std::unique_ptr<TcpListener> TcpListener::Listen(uint16_t port) {
